When BlockPathTest finds a differing output sample or gain reduction, the failure message gives only a bare frame number. It should also say which stretch of the schedule the frame belongs to, its switches and ratio, and its position within the block, so that a mismatch can be traced quickly.

The two sample assertions print "left, frame " or "right, frame " and the index i, and the gain reduction assertion prints the block end. Those numbers index the whole run, whereas what matters for a block path bug is local: which switches and setting were in force, and how far into a block the frame lay. A mismatch on the first frame of a block suggests state carried over wrongly, and one near the end suggests the handling of leftover frames. Today the reader has to work that out by hand from the schedule.

The test already has the schedule and blockSize at hand, so I can derive the position from the frame number when a check fails. Recording it for every frame in run would cost memory and time on runs that pass. A helper next to nameOf can reuse nameOf for the segment's own switches, which matter more than the test's combination because a segment may flip one of them. I print the ratio as a short clue to the setting; it probably identifies the row of the settings table, and printing every field would bury the position. The text is built in the streamed part of the assertion, which googletest evaluates only on failure, so passing runs do no extra work.

Suppose segment 1 starts at frame 9001 with switches 24 and ratio 20.0, and blockSize is 64. A left mismatch at frame 9003 reads "left, frame 9003" today. It will read "left, frame 9003 (frame 2 of block 0 in segment 1, StereoHighPassMidSide, ratio 20.000000)", with frames, blocks and segments counted from 0.

The gain reduction message needs one more correction. It prints blockEnds[b], but the comparison uses the frame path's value at blockEnds[b] - 1, so the printed number is one past the last frame of the block. For the first block of that segment it says 9065, and it will name frame 9064, which is frame 63 of block 0. The lookup relies on the segments being in order and without gaps, which scheduleFor should guarantee; a frame past the last segment still gets its number and a remark that it is outside the schedule. The compared values and the checks themselves stay as they are, so no new test is needed.

@@ -197,6 +197,25 @@
              + (combination & 4 ? "Limit" : "") + (combination & 8 ? "HighPass" : "")
              + (combination & 16 ? "MidSide" : "");
     }
+
+    /** Describes a frame for a failure message: its place in its block and segment, and
+        the segment's switches and ratio. Everything is counted from 0. */
+    std::string placeOf (int frame, const std::vector<Segment>& schedule, int blockSize)
+    {
+        const std::string number = "frame " + std::to_string (frame);
+
+        for (size_t k = 0; k < schedule.size(); ++k)
+        {
+            const int offset = frame - schedule[k].start;
+
+            if (offset < schedule[k].length)
+                return number + " (frame " + std::to_string (offset % blockSize) + " of block "
+                     + std::to_string (offset / blockSize) + " in segment " + std::to_string (k) + ", "
+                     + nameOf (schedule[k].switches) + ", ratio " + std::to_string (schedule[k].settings.ratio) + ")";
+        }
+
+        return number + " (outside the schedule)";
+    }
 }
 
 using sorvane::blockpath::Variant;
@@ -238,13 +257,13 @@
 
         for (int i = 0; i < framesPerRun; ++i)
         {
-            ASSERT_SAME_BITS (frames.left[i], blocks.left[i]) << "left, frame " << i;
-            ASSERT_SAME_BITS (frames.right[i], blocks.right[i]) << "right, frame " << i;
+            ASSERT_SAME_BITS (frames.left[i], blocks.left[i]) << "left, " << placeOf (i, schedule, blockSize);
+            ASSERT_SAME_BITS (frames.right[i], blocks.right[i]) << "right, " << placeOf (i, schedule, blockSize);
         }
 
         for (size_t b = 0; b < blocks.blockEnds.size(); ++b)
             ASSERT_SAME_BITS (frames.reduction[static_cast<size_t> (blocks.blockEnds[b] - 1)], blocks.reduction[b])
-                << "after the block ending at frame " << blocks.blockEnds[b];
+                << "after the block ending with " << placeOf (blocks.blockEnds[b] - 1, schedule, blockSize);
 
         const auto actual = fieldsOf (*blocks.engine);
         ASSERT_EQ (expected.size(), actual.size());
